ImpulseKeepsItsEnergy tracks the left and right sums of squares with duplicated arithmetic under the terse names el and er, so a failed check does not say clearly what was measured. State the energy calculation once and keep both channels' checks equally strict.

After the chain has processed the two impulses, the test declares el and er and fills them in one loop, where the statement for right repeats the one for left with the names swapped. The definition of energy is therefore written twice, and a slip in one copy, such as multiplying left[n] by right[n], would make that channel's check measure something else. The names also carry over to failures: EXPECT_NEAR prints the expressions it was given, so today a failure reports el or er, and the reader has to go back to the loop to learn what those are.

I will move the sum of squares into a small function, energy, in the anonymous namespace beside engineRate, and call it directly inside the two expectations. A failure then names energy (left) or energy (right). A lambda inside the test would also remove the repetition, but the calculation needs nothing from the test except the vector, so a free function is simpler. std::inner_product could do the same job, but it needs another header and is less direct to read than a short loop.

The arithmetic has to stay the same, because the tolerance is 1.0e-4 around 1.0. Each sample is still converted to double before the multiplication, the accumulator is still a double, and the samples are still added from first to last. For a channel holding 0.5 and -0.5, the present loop gives 0.25 + 0.25 = 0.5, and energy returns the same 0.5. An empty vector gives 0.0 both ways. The two vectors no longer share an index bounded by left.size(), so each sum covers exactly its own vector.

The expected values and tolerances stay as they are. The final EXPECT_NE on left[0] must also stay, because an untouched impulse of 1.0 has energy 1.0 as well, so the energy checks alone would accept a chain that passes its input straight through.

@@ -18,6 +18,15 @@
 namespace
 {
 constexpr double engineRate = 4.0 * 44100.0;
+
+// Sum of squares, accumulated in double so that rounding stays far below the tolerances.
+double energy (const std::vector<float>& signal)
+{
+    double sum = 0.0;
+    for (float v : signal)
+        sum += (double) v * v;
+    return sum;
+}
 }
 
 // Start phases are compared exactly. Increments use EXPECT_FLOAT_EQ because each is a rate divided
@@ -111,14 +120,8 @@
     right[100] = -1.0f;
     chain.process (left.data(), right.data(), (int) left.size());
 
-    double el = 0.0, er = 0.0;
-    for (size_t n = 0; n < left.size(); ++n)
-    {
-        el += (double) left[n] * left[n];
-        er += (double) right[n] * right[n];
-    }
-    EXPECT_NEAR (el, 1.0, 1.0e-4);
-    EXPECT_NEAR (er, 1.0, 1.0e-4);
+    EXPECT_NEAR (energy (left), 1.0, 1.0e-4);
+    EXPECT_NEAR (energy (right), 1.0, 1.0e-4);
     EXPECT_NE (left[0], 1.0f); // phase changed: not a pass-through
 }
 
